The virtual meter session test covers too little of what a recording holds. It presses Select once and compares only the first table row with the displayed function, so a table that still mixes in readings of the previous function can pass. After Disconnect it checks only that the row count stands still, which an emptied table also satisfies. The test should show that several Select presses in a row each lead to a recording of the new function only, and that the last recording survives Disconnect. Users rely on both when they keep or export readings.

The session test presses Select once, waits until the function label differs from firstFunction, waits for at least one row, and then compares table->index(0, 2) with the label. The comment above that step says that the next function starts a new recording. The check is much weaker than the comment, because it reads a single cell and says nothing about any row below it. The first recording is not compared with its function at all, since the test only requires a reading on the display, one row and a label that is not empty.

Suppose the label goes from DCV to ACV and the table holds ACV, DCV, DCV from top to bottom, because the old readings were not cleared. The present comparison reads ACV in row 0, finds ACV in the label and passes. If I collect the distinct values of column 2 instead, I get the list ACV, DCV, which is not equal to a list holding only ACV, so the test fails. For a table with ACV in both of its rows the collected list is just ACV, and the test passes as it should.

The end of the test has a similar gap. It reads rowCount() after Disconnect has taken effect, waits 300 ms and compares the count with itself. If disconnecting a recording of 5 rows emptied the table, rows would be 0 before and after the wait, and the comparison would pass. I therefore take the count just before triggering actionDisconnect and require the later count to be at least that large. In the same example 0 >= 5 is false, so the loss shows. After the wait I also compare the collected functions with the last selected one, so that rows which stay but change their function are caught too.

I use "at least" rather than equality for the count around Disconnect, because QTRY_VERIFY runs the event loop while it waits for Connect to become available again. A reading already on its way may still be added in that time, and that is no fault. The strict comparison across the 300 ms wait stays as it is, so the test still requires that nothing is added once the meter is disconnected.

For the commands I press Select three times in a loop and compare each new label with the one before it, not with firstFunction. A meter with few functions may come back to the first one within three presses, and that would be correct behaviour. With two functions the labels could run DCV, ACV, DCV, ACV, and every step still differs from its predecessor. Inside the loop I wait for more than one row before looking at the column, since with a single row the collected list would prove no more than the old check on row 0. The existing 10000 ms limit applies to each wait.

I collect the functions in a small lambda next to the existing action lambda, because the test needs the same question answered in the first recording, after every Select and after Disconnect. Returning a QStringList rather than a bool lets QCOMPARE print a differing entry when the check fails, which is more useful than a bare false. Comparing only the first and last rows would be shorter, but it would miss foreign rows in the middle. I keep the QVERIFY, QCOMPARE and QTRY macros in the test function itself, because on failure they return from the function they stand in, and inside a lambda that would not end the test.

Before the first Connect I also pin down that Disconnect is unavailable. The test waits for Disconnect to become enabled as its sign of a connection, and that sign only means something if the action starts out disabled. I leave reconnecting in the same window out of this test. Widget has a Delete question for existing recordings, and whether a second Connect with rows in the table brings it up still has to be checked, since an unexpected modal dialog would block the test.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window with the real meter plug-in: Connect to the virtual meter, readings, a command.
+// The window with the real meter plug-in: Connect to the virtual meter, readings, commands,
+// and the recording that is left after Disconnect.
 #include "Widget.h"
 
 #include <QAbstractItemModel>
@@ -26,9 +27,20 @@
     auto *lcd = window.findChild<QLineEdit *>("lcdPrimary");
     auto *function = window.findChild<QLabel *>("lcdLeftFlag1");
     QAbstractItemModel *table = window.findChild<QTableView *>("tv")->model();
+    // The distinct functions that the rows of the table name, from the top down.
+    auto recordedFunctions = [table]() {
+        QStringList functions;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QString name = table->index(row, 2).data().toString();
+            if (!functions.contains(name))
+                functions.append(name);
+        }
+        return functions;
+    };
 
     // Without hardware the virtual meter is the only device, so no chooser comes up.
     QTRY_VERIFY(action("actionConnect")->isEnabled());
+    QVERIFY(!action("actionDisconnect")->isEnabled());
     action("actionConnect")->trigger();
     QTRY_VERIFY(action("actionDisconnect")->isEnabled());
     QVERIFY(!action("actionConnect")->isEnabled());
@@ -39,21 +51,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(!lcd->text().isEmpty() && table->rowCount() > 0, 10000);
     const QString firstFunction = function->text();
     QVERIFY(!firstFunction.isEmpty());
+    QCOMPARE(recordedFunctions(), QStringList{firstFunction});
 
-    // Select turns the meter to its next function, which starts a new recording.
-    action("actionSelect")->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(function->text() != firstFunction, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(table->rowCount() > 0, 10000);
-    QCOMPARE(table->index(0, 2).data().toString(), function->text());
+    // Each Select turns the meter to its next function, which starts a new recording:
+    // no row of the function before is left in the table.
+    QString currentFunction = firstFunction;
+    for (int press = 0; press < 3; ++press) {
+        action("actionSelect")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(function->text() != currentFunction, 10000);
+        currentFunction = function->text();
+        QTRY_VERIFY_WITH_TIMEOUT(table->rowCount() > 1, 10000);
+        QCOMPARE(recordedFunctions(), QStringList{currentFunction});
+    }
 
+    // Disconnect ends the recording and keeps what it holds.
+    const int rowsWhileConnected = table->rowCount();
     action("actionDisconnect")->trigger();
     QTRY_VERIFY(action("actionConnect")->isEnabled());
     QVERIFY(!action("actionDisconnect")->isEnabled());
     QVERIFY(!action("actionStart")->isEnabled() && !action("actionStop")->isEnabled());
     QVERIFY(!note->isVisible());
     const int rows = table->rowCount();
+    QVERIFY(rows >= rowsWhileConnected);
     QTest::qWait(300);
     QCOMPARE(table->rowCount(), rows);
+    QCOMPARE(recordedFunctions(), QStringList{currentFunction});
     window.close();
 }
 
